The print, preview, link print and export commands each spell out the same steps. The check for a loaded calculation and the build are chained three times, the proposed PDF file is set on the printer twice, and a refusal is shown by hand in several places. The check for a writable PDF file asks again whether the printer is a PDF printer. The header and footer repeat the same drawing calls. Please state each of these steps once, so that a later correction reaches each command that needs it. Messages, their order, printed positions and file names must stay exactly as they are.

The three ways to the printer start with the same chain. `FilePrintExecute`, `FilePrintPreviewExecute` and `PrintFromLink` each call `CalculationToPrint(CalculationLoaded, ...)` and then `BuildPrintReport()`, and they return when either is false. The two calls belong together, because nothing may go out without a calculation or after a failed build. Today that rule holds only because three conditions are written alike.

The preview and the link print share a second step. Both fetch `SelectedPrinter()`, test `IsPdf()` and set the output file to `PrintFileName()`. If the proposed file ever has to be set differently for a print without a dialog, both copies must be found and changed together.

The third repetition is the handling of a refusal. `PrintTargetAccepted`, `PageRangeAccepted` and `FileExportExecute` each hold an `std::optional<std::string>` that carries a reason, show it with `ShowError` when it is set, and stop. `PdfFileWritable` does nearly the same with a text that it builds itself. It also tests `IsPdf()` once more, although `PrintTargetAccepted` has already returned true for any other printer before it calls it.

I start with the refusals, because the other parts lean on them. A small function, `RefusalShown`, takes the optional, shows its text if there is one, and returns whether there was one. I prefer this direction to an "accepted" result, because the conditions then read without negation: if the first refusal is shown, or the second is shown, stop.

`PdfFileWritable` then becomes `PdfWriteRefusal`, which only answers why the file cannot be written, or nothing. It takes the file name instead of the printer, so the second `IsPdf()` test disappears. The order inside `PrintTargetAccepted` matters: the write access may be tried only after `OutputFileRefusal` has found nothing, and the user must see one message at most. The short-circuit of `||` keeps both properties, just as the early returns do now.

Take a PDF file name that `OutputFileRefusal` accepts but for which `WriteAccessError` returns a non-zero code. Under the present lines `PdfFileWritable` shows "Die Datei „…“ konnte nicht geschrieben werden: " followed by the reason, and returns false, so the target is not accepted. Under the new lines `PdfWriteRefusal` returns that same text, `RefusalShown` shows it as an error and returns true, and `PrintTargetAccepted` returns false. When the code is 0, both versions go on to the question about a file that already exists.

`PageRangeAccepted` differs in one detail: it adds " Es wurde nichts gedruckt." to the reason. I do not want a second parameter on `RefusalShown` for a single caller, so the function appends the sentence to its own optional and passes that on. The optional therefore loses its `const`. The text shown stays the same, and an accepted range still shows nothing.

For the chain of calculation and build I replace `CalculationToPrint` with `PrintResultReady`, which takes the form and the word that ends the sentence. With a calculation it returns the result of `BuildPrintReport()`; without one it shows the information box and returns false. A new member of `TMainForm` would be the obvious alternative, but it would need a declaration in the header. `CalculationLoaded`, `BuildPrintReport` and `PrintFileName` are public, so a free function in this file is enough.

I leave the `PrintRunning()` test outside that function. The preview and the link ask it first, while `FilePrintExecute` does not ask it at this point. Moving it inside would silently give the print command a new early return, and that is a decision about behaviour, not a simplification. The test also stays in front of the call, so during a running print no message about a missing calculation appears, as today.

The proposed file goes into `PrinterWithProposedFile`, which returns a reference to the selected printer. `PrintFromLink` uses that reference for the target check and for the message afterwards, and a `const` reference is enough for both. The preview ignores the result, because it only needs the file to be set. I do not route the print command through this function: it opens a dialog, and the name chosen there probably has to win over the proposal. A printer that is not a PDF printer is left untouched, as before.

In `FileExportExecute` the lambda that refuses a name is kept under a local name so that it can be called after the dialog, but it is also stored in `options.Refusal`. I store it there directly and ask `options.Refusal` for the chosen name. `SaveFileDialog` takes the options by `const` reference, so the function is still set when the dialog returns. The three reasons to stop then fit in one condition: a cancelled dialog, a shown refusal and a failed build, in the present order. The second check after the dialog has to stay, because the prompt service can be replaced and a replacement need not ask the refusal itself.

The header and footer both set `HeaderFont()`, write one text at x 50 and end another at a right edge. `TextLeft` and `TextRight` serve only these pairs as far as these lines show, so I fold them into `DrawPageLine`, which takes the height, the two texts and the right edge. The right edges differ, `width - 50` in the header and `width - 75` in the footer, and this difference must survive. That is why the edge is an argument and not a constant in the helper. With a width of 700 the page number ends at x 650 on y 25 and the version line ends at x 625 on y 40, under the present lines and under the new ones. The font is still set before the right text is measured, which its position depends on.

The risk here is a quiet change in what the user sees, so tests should pin the observable results. For a print without a calculation, I would check one information box per command with its own wording, "gedruckt" for print and link and "in der Druckvorschau gezeigt" for the preview, and no build. For an unwritable PDF file, I would check exactly one error and no question about overwriting. For an export, a refused name that comes back from the dialog should give one error and write no file.

The existing tests already call `ReportViewerPrintHeader` and `ReportViewerPrintFooter` with a canvas, and they also run the preview, print and export commands. Those members keep their signatures, so the calls compile unchanged. A check of the two right edges would be the most useful sharpening, because mixing up 50 and 75 is the easiest mistake to make when the two bodies are joined. The new functions live in the unnamed namespace, so no other file has to know about them.

@@ -51,15 +51,14 @@
     return font;
 }
 
-void TextLeft(Canvas& canvas, int x, int y, const std::string& text)
-{
-    canvas.TextOut(x, y, Utf8ToWide(text));
-}
-
-void TextRight(Canvas& canvas, int x, int y, const std::string& text)
-{
-    const std::u16string wide = Utf8ToWide(text);
-    canvas.TextOut(x - canvas.TextExtent(wide).cx, y, wide);
+// The line of a page's header or footer at height y: left starts at the left margin, right ends
+// at rightEdge.
+void DrawPageLine(Canvas& canvas, int y, const std::string& left, const std::string& right, int rightEdge)
+{
+    canvas.SetFont(HeaderFont());
+    canvas.TextOut(50, y, Utf8ToWide(left));
+    const std::u16string wide = Utf8ToWide(right);
+    canvas.TextOut(rightEdge - canvas.TextExtent(wide).cx, y, wide);
 }
 
 std::string ValueText(TShellState& shell, const std::string& name)
@@ -68,18 +67,22 @@
     return module ? module->GetValueText(name) : std::string();
 }
 
+// Shows why something is refused, if it is; true then.
+bool RefusalShown(const std::optional<std::string>& refusal)
+{
+    if (refusal)
+        Prompts().ShowError(*refusal);
+    return refusal.has_value();
+}
+
 // A PDF printer cannot say why it could not start its file: the name is tried first, and a file
-// that cannot be written is named with the reason, as saving names it. False then.
-bool PdfFileWritable(const Printer& printer)
-{
-    if (!printer.IsPdf())
-        return true;
-    const std::string& fileName = printer.OutputFileName();
+// that cannot be written is named with the reason, as saving names it. Nothing when it can be.
+std::optional<std::string> PdfWriteRefusal(const std::string& fileName)
+{
     const int error = WriteAccessError(fileName);
     if (error == 0)
-        return true;
-    Prompts().ShowError("Die Datei „" + fileName + "“ konnte nicht geschrieben werden: " + FileErrorReason(error, fileName));
-    return false;
+        return std::nullopt;
+    return "Die Datei „" + fileName + "“ konnte nicht geschrieben werden: " + FileErrorReason(error, fileName);
 }
 
 // Whether the print may go where the printer sends it. A PDF file is never written over a
@@ -90,11 +93,8 @@
     if (!printer.IsPdf())
         return true;
     const std::string& fileName = printer.OutputFileName();
-    if (const std::optional<std::string> refusal = OutputFileRefusal(fileName, openCalculation, OutputKind::Pdf)) {
-        Prompts().ShowError(*refusal);
-        return false;
-    }
-    if (!PdfFileWritable(printer))
+    if (RefusalShown(OutputFileRefusal(fileName, openCalculation, OutputKind::Pdf)) ||
+        RefusalShown(PdfWriteRefusal(fileName)))
         return false;
     std::error_code error;
     return !std::filesystem::exists(std::filesystem::symlink_status(fileName, error)) ||
@@ -107,22 +107,33 @@
 // other range.
 bool PageRangeAccepted(const PrintDialogAnswer& answer)
 {
-    const std::optional<std::string> refusal = PageRangeRefusal(answer);
+    std::optional<std::string> refusal = PageRangeRefusal(answer);
     if (refusal)
-        Prompts().ShowError(*refusal + " Es wurde nichts gedruckt.");
-    return !refusal;
-}
-
-// Whether a calculation is there to print. The print buttons work while their actions are
-// disabled, so without one the user is told why nothing comes; done ends the sentence
-// ("gedruckt").
-bool CalculationToPrint(bool loaded, const std::string& done)
-{
-    if (!loaded)
-        Prompts().MessageDlg("Es ist keine Berechnung geöffnet, deren Ergebnisse " + done +
-                                 " werden könnten. Erstellen Sie eine neue Berechnung oder öffnen Sie eine vorhandene.",
-                             MsgDlgType::Information, mbOK);
-    return loaded;
+        *refusal += " Es wurde nichts gedruckt.";
+    return !RefusalShown(refusal);
+}
+
+// Builds the print result of the calculation; false when there is none or the build failed (which
+// shows its own error). The print buttons work while their actions are disabled, so without a
+// calculation the user is told why nothing comes; done ends the sentence ("gedruckt").
+bool PrintResultReady(TMainForm& form, const std::string& done)
+{
+    if (form.CalculationLoaded)
+        return form.BuildPrintReport();
+    Prompts().MessageDlg("Es ist keine Berechnung geöffnet, deren Ergebnisse " + done +
+                             " werden könnten. Erstellen Sie eine neue Berechnung oder öffnen Sie eine vorhandene.",
+                         MsgDlgType::Information, mbOK);
+    return false;
+}
+
+// The printer in use for a print without the print dialog: a PDF printer writes into the file
+// proposed for the calculation.
+Printer& PrinterWithProposedFile(const TMainForm& form)
+{
+    Printer& printer = SelectedPrinter();
+    if (printer.IsPdf())
+        printer.SetOutputFileName(form.PrintFileName());
+    return printer;
 }
 
 // "Der Ausdruck hat nur 2 Seiten: ..." for a range that begins behind the last page.
@@ -196,7 +207,7 @@
 
 void TMainForm::FilePrintExecute()
 {
-    if (!CalculationToPrint(CalculationLoaded, "gedruckt") || !BuildPrintReport())
+    if (!PrintResultReady(*this, "gedruckt"))
         return;
     Printer& printer = SelectedPrinter();
     PrintDialogOptions options;
@@ -225,13 +236,10 @@
 
 void TMainForm::FilePrintPreviewExecute()
 {
-    if (PrintRunning() || !CalculationToPrint(CalculationLoaded, "in der Druckvorschau gezeigt") ||
-        !BuildPrintReport())
+    if (PrintRunning() || !PrintResultReady(*this, "in der Druckvorschau gezeigt"))
         return;
     // What the preview prints goes where a print would.
-    Printer& printer = SelectedPrinter();
-    if (printer.IsPdf())
-        printer.SetOutputFileName(PrintFileName());
+    PrinterWithProposedFile(*this);
     ShowingErrors([&] {
         bool abort = false;
         const std::unique_ptr<TPreviewForm> preview = TPreviewForm::CreateWithViewer(this, *ReportViewer, abort);
@@ -243,11 +251,9 @@
 
 void TMainForm::PrintFromLink()
 {
-    if (PrintRunning() || !CalculationToPrint(CalculationLoaded, "gedruckt") || !BuildPrintReport())
-        return;
-    Printer& printer = SelectedPrinter();
-    if (printer.IsPdf())
-        printer.SetOutputFileName(PrintFileName());
+    if (PrintRunning() || !PrintResultReady(*this, "gedruckt"))
+        return;
+    const Printer& printer = PrinterWithProposedFile(*this);
     if (!PrintTargetAccepted(printer, shell_.FileId))
         return;
     ShowingErrors([&] {
@@ -266,18 +272,11 @@
     FileDialogOptions options;
     options.DefaultExt = "html";
     options.InitialDir = shell_.Folders.DataPathNoSlash;
-    const auto refusal = [this](const std::string& name) {
+    options.Refusal = [this](const std::string& name) {
         return OutputFileRefusal(name, shell_.FileId, OutputKind::Export);
     };
-    options.Refusal = refusal;
     const std::optional<std::string> fileName = Prompts().SaveFileDialog(options);
-    if (!fileName)
-        return;
-    if (const std::optional<std::string> refused = refusal(*fileName)) {
-        Prompts().ShowError(*refused);
-        return;
-    }
-    if (!BuildPrintReport())
+    if (!fileName || RefusalShown(options.Refusal(*fileName)) || !BuildPrintReport())
         return;
     // Found where the print finds them, wherever the export goes, read as the print reads them (in
     // the page's code page, with character references); names of other schemes and names that
@@ -299,17 +298,14 @@
 
 void TMainForm::ReportViewerPrintHeader(Canvas& canvas, int pageNumber, int width, int, bool&)
 {
-    canvas.SetFont(HeaderFont());
-    TextLeft(canvas, 50, 25,
-             ValueText(shell_, "Projekt") + "   bearbeitet von: " + ValueText(shell_, "Bearbeiter"));
-    TextRight(canvas, width - 50, 25, "Seite " + std::to_string(pageNumber));
+    DrawPageLine(canvas, 25, ValueText(shell_, "Projekt") + "   bearbeitet von: " + ValueText(shell_, "Bearbeiter"),
+                 "Seite " + std::to_string(pageNumber), width - 50);
 }
 
 void TMainForm::ReportViewerPrintFooter(Canvas& canvas, int, int width, int, bool&)
 {
-    canvas.SetFont(HeaderFont());
-    TextLeft(canvas, 50, 40, "File: " + std::filesystem::path(shell_.FileId).filename().string());
-    TextRight(canvas, width - 75, 40, kVersionLine);
+    DrawPageLine(canvas, 40, "File: " + std::filesystem::path(shell_.FileId).filename().string(), kVersionLine,
+                 width - 75);
 }
 
 }  // namespace velmoran
